Each folder choice in the main window has a path box beside its folder list, but the tests say little about the boxes for templates and outputs. The browse test checks the folder list after a choice and ignores the path box, so a box left showing the old folder would pass.

Please cover typed paths in all three path boxes: a relative folder, a missing folder, and a template file typed by its path. Also check that the path box is right after browsing, after cancelling, and after moving up to a parent from the drawing folder list.

The browse test loops over the three "…" buttons and, for each one, compares `list->path()` with `before` after a cancel and with `other` after a choice. Those comparisons cover the folder list only. The path box is a separate widget that shows the same folder as text, and no line in that loop reads it. If a choice's path box were not connected to its folder list, the list would open the right folder, the box would show the old one, and the test would still pass.

Typed paths have a similar gap. The typed-path cases probably run through `drawingPathBox` alone, so a fault that affects the template or output box would go unnoticed. In the program, `MainWindow` declares `goToPath` and `connectFolderChoice` with a `FolderChoice` parameter, which suggests that the three choices share one path through the code. Sharing makes it likely that the boxes behave alike, but each choice still has its own set of pointers, and one wrong pointer is exactly what a loop over all three would catch.

For browsing, I extend the existing table with the object name of the path box instead of writing a second browse test. The loop already queues the cancel and the choice, so the box can be checked at the two points where the list is checked. After the cancel I compare the box with the text it had before the first click. That comparison states what a cancel promises, namely that nothing changes, without also depending on how the box is filled at startup. After the choice I compare it with `other`.

For typed paths, I prefer a short test of its own to running a full table of cases against every box. Expectations about selected drawings, or about names hidden by the drawing pattern, make no sense for an output folder. What the three choices have in common is that a relative path opens a folder and that a missing folder is refused, so the loop holds those two steps. A template file typed by its path concerns one box, so it follows after the loop.

The relative path needs some care. If the typed text were `../other`, a box that wrongly resolved it from another list could still succeed, because `../other` also leads to `other` when that list already shows `other`. I therefore create `dwg/sub` and type `sub` while the list under test shows `dwg`. The expected folder is `drawings + "/sub"`. A list that an earlier round left in `dwg/sub` would resolve the same text to `dwg/sub/sub`, which does not exist, so taking the wrong list as the base shows up as a failure.

For the missing folder, the input is the program folder's `no such folder`. The list must stay at `dwg/sub`, the status must read "There is no folder " followed by the whole path and a full stop, there must be one beep, and the box must keep the typed text so that the user can correct it. I clear the status label just before typing, so a message from opening `sub` cannot be mistaken for this one. I count beeps as a difference, because the counter runs on across the three rounds.

The template step uses `addTitleDrawing`, which writes a real `title.txt` into the program folder. Typing that path must open `appDir.path()` and select `title.txt` in the template list. I do not add the same step for the output box, because selecting an output file also sets the target of the next send, which is a separate subject.

As an example from the browse loop, take `outputBrowseButton` answered with `other`, and suppose its box still shows the home folder. Under the present lines `list->path()` equals `other` and the round passes. Under the new lines `box->currentText()` is the home folder, not `other`, and the round fails with the button's name in the trace. The folder list test gets the matching check at its last step: once the keypad Enter leads back to `drawings`, `drawingPathBox` must show `drawings` too.

@@ -94,6 +94,44 @@
             EXPECT_EQ(box->currentText(), c.folder) << "the box shows the folder opened";
         }
     }
+}
+
+// The path boxes of the three choices take a typed path alike, each from its own folder list.
+TEST_F(FolderChoiceTest, EveryPathBoxTakesATypedPath) {
+    struct Case {
+        const char* pathBox;
+        FolderListBox* MainWindowControls::*list;
+    };
+    const Case cases[] = {
+        {"drawingPathBox", &MainWindowControls::drawingFolderList},
+        {"templatePathBox", &MainWindowControls::templateFolderList},
+        {"outputPathBox", &MainWindowControls::outputFolderList},
+    };
+    const QString sub = makeFolder("dwg/sub");
+    const QString missing = appDir.filePath("no such folder");
+    addTitleDrawing(other + "/c.dwg");  // also writes title.txt into the program folder
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathBox);
+        FolderListBox* list = ui.*c.list;
+        FolderPathBox* box = pathBox(c.pathBox);
+        // Only this list shows dwg now, so "sub" is found from no other list.
+        list->setPath(drawings);
+        enter(box, "sub");
+        EXPECT_EQ(list->path(), sub);
+        EXPECT_EQ(box->currentText(), sub);
+        ui.statusLabel->clear();
+        const int beeps = fakes.ui.beeps;
+        enter(box, missing);
+        EXPECT_EQ(list->path(), sub) << "left as it was";
+        EXPECT_EQ(box->currentText(), missing) << "kept to be corrected";
+        EXPECT_EQ(ui.statusLabel->text(), "There is no folder " + missing + ".");
+        EXPECT_EQ(fakes.ui.beeps - beeps, 1);
+    }
+    // A template typed by its path opens its folder and is selected.
+    enter(pathBox("templatePathBox"), appDir.filePath("title.txt"));
+    EXPECT_EQ(ui.templateFolderList->path(), appDir.path());
+    EXPECT_EQ(selected(ui.templateList), QStringList{"title.txt"});
 }
 
 // Completion offers the folders whose names start with what is typed, never files.
@@ -132,15 +170,16 @@
     // all three buttons.
     struct Case {
         const char* button;
+        const char* pathBox;
         FolderListBox* MainWindowControls::*list;
         QString caption;
     };
     const Case cases[] = {
-        {"drawingBrowseButton", &MainWindowControls::drawingFolderList,
+        {"drawingBrowseButton", "drawingPathBox", &MainWindowControls::drawingFolderList,
          "Choose the folder of the DWG or DXF drawings"},
-        {"templateBrowseButton", &MainWindowControls::templateFolderList,
+        {"templateBrowseButton", "templatePathBox", &MainWindowControls::templateFolderList,
          "Choose the folder of the template files"},
-        {"outputBrowseButton", &MainWindowControls::outputFolderList,
+        {"outputBrowseButton", "outputPathBox", &MainWindowControls::outputFolderList,
          "Choose the folder the records are sent to"},
     };
     load();
@@ -148,15 +187,19 @@
         SCOPED_TRACE(c.button);
         FolderListBox* list = ui.*c.list;
         const QString before = list->path();
+        FolderPathBox* box = pathBox(c.pathBox);
+        const QString textBefore = box->currentText();
         fakes.dialogs.clearShown();
         // The first click is answered with cancel and must leave the path. The second is answered
         // with "other". The first request's caption and start folder are then checked.
         fakes.dialogs.answerFolder({});
         control<QToolButton>(c.button)->click();
         EXPECT_EQ(list->path(), before) << "cancelled";
+        EXPECT_EQ(box->currentText(), textBefore) << "cancelled";
         fakes.dialogs.answerFolder(other);
         control<QToolButton>(c.button)->click();
         EXPECT_EQ(list->path(), other);
+        EXPECT_EQ(box->currentText(), other) << "the box shows the folder chosen";
         ASSERT_EQ(fakes.dialogs.shown().size(), 2u);
         EXPECT_EQ(fakes.dialogs.shown()[0].folder.caption, c.caption);
         EXPECT_EQ(fakes.dialogs.shown()[0].folder.startFolder, before);
@@ -186,6 +229,7 @@
     // "DW" finds the parent entry dwg, and Enter (the keypad key this time) opens it.
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(list->path(), drawings) << "up to a parent";
+    EXPECT_EQ(pathBox("drawingPathBox")->currentText(), drawings);
 }
 
 // What a user stored stays as stored; a new user starts at home and sees DXF drawings too.
